When a test that uses `ToolTest` fails, its scratch folder is deleted at teardown, so the files the tool wrote and the exact commands that were run are gone before anyone can look at them. Please let a developer set the environment variable `TESSAPINT_KEEP_FAILED` to a non-empty value to keep a failed test's folder. Print where the folder is, and leave in it a `.commands` file listing the commands the fixture ran or started, with the status and stderr of those that finished. Passing tests, and runs without the variable, must still clean up as they do now.

`TearDown` calls `std::filesystem::remove_all` on `dir_` whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the best evidence there is: the input picture, the tool's output and any half-written files. A failed comparison of two pixel vectors says little by itself, and what one wants next is to open the file the tool produced. Today that means changing the fixture or rebuilding the inputs by hand.

The folder alone is not quite enough, because it does not say how its files came about. `finish_tool` removes `.stderr` once it has read it, and the comment at the top of the file says that `shell()` and `start_program` write the same `.stderr` file. A kept folder would therefore hold at most the last captured stderr, and often none. The fixture already has each command, its status and its stderr in hand, so it can write down all three at little cost.

I make keeping the folder an opt-in through the environment. Keeping every failed folder by default would let them pile up in the temporary directory on machines where nobody looks at them, and it would change what a plain run leaves behind. An environment variable also needs no new argument in the test program and no change to the `ToolTest` class. An unset or empty value means the present behaviour, and any other value, even `0`, turns keeping on.

The decision belongs in `TearDown`, since that is where the outcome is known. googletest's `HasFailure()` is true for both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_EQ`. When the folder is to be kept, `TearDown` writes the list, prints the folder's path on standard output and returns before `remove_all`. Otherwise it goes on to the same removal as before, including the `std::error_code` overload that keeps it from throwing.

One edge case matters here. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` leaves the function before `dir_` is assigned, and googletest still calls `TearDown` after a failed `SetUp`. `HasFailure()` is then true while `dir_` is empty, so `path(".commands")` would name a file in the current working directory of the test process. I therefore also require a non-empty `dir_`, and in that case the function falls through to `remove_all` as it does today.

The list lives in memory while the test runs and reaches the folder only at teardown. Writing it as the commands run would be simpler to picture, but tests compare the result of `folder()` with exact lists of names, and an extra file would break them unless the listing also learned to skip it. A string in an unnamed namespace, cleared at the start of `SetUp`, avoids that. Since googletest runs the tests of one process one after another, a single string is sufficient, and clearing it keeps one test's commands out of the next test's list.

For `shell`, the result has to be built before the return so that it can be recorded. Take `shell("echo oops >&2; exit 3")`: under the present lines it returns status 3 and the text `oops` with its newline, and under the new lines it returns exactly the same. The list additionally gains the command as given, then `# shell ended with status 3`, then `#   oops`. The status and stderr are written as shell comments, so a command can be picked out and pasted without confusion.

A spawned program is given as separate words, so joining them with spaces would lose the boundaries between arguments. Each word goes in single quotes, with an inner quote written as `'\''`. A word such as `trap '' HUP` thus becomes `'trap '\'''\'' HUP'`, which a shell reads back as the same word. The line ends in `&` and the process id, because `start_program` does not wait. I record it only when `spawned` is 0, since otherwise nothing was started.

`finish_tool` then records the ending under that same process id, which ties it to its start even when `shell` calls come in between. A process killed by SIGTERM still gives status 143 and `signalled` true, and the list says that this pid ended with status 143. The recorded stderr is whatever `finish_tool` read, so the existing caveat about `shell()` overwriting it still applies to the list.

What a check should pin down is the cleanup: a passing test leaves no folder with the variable set, and a failing test leaves none without it. With the variable set, a deliberately failing test should leave its folder with a `.commands` file whose entries are in the order they were recorded. That needs a test that fails on purpose, so it is probably best tried by hand rather than added to the suite. The values that tests receive from `shell`, `start_program` and `finish_tool` stay as they are, so existing expectations need no change.

@@ -6,6 +6,9 @@
  * write the same ".stderr" file, calling shell() between a start and its finish_tool overwrites
  * the spawned process's stderr. The free functions build a deterministic input picture, decode
  * GIFs from memory through giflib, and flatten images to RGBA.
+ *
+ * With TESSAPINT_KEEP_FAILED set to a non-empty value, a failed test's folder is kept and its path
+ * printed. A ".commands" file there lists what the test ran, with each status and stderr.
  */
 #include "tests/tool_fixture.h"
 
@@ -22,15 +25,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "dither/dither.h"
 #include "standin_host/standin_host.h"
 
 namespace tool_test {
 
+namespace {
+
+// What the current test has run so far, as shell lines, with how each command ended in comments.
+std::string transcript;
+
+// The word in single quotes for the shell, each quote inside it written as '\'' there.
+std::string shell_word(const std::string &word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Adds a command's status and the lines of its stderr to the transcript, as shell comments.
+void transcribe_end(const std::string &who, int status, const std::string &err)
+{
+    transcript += "# " + who + " ended with status " + std::to_string(status) + "\n";
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        transcript += "#   " + line + "\n";
+}
+
+} // namespace
+
 void ToolTest::SetUp()
 {
+    transcript.clear();
     // mkdtemp replaces the trailing XXXXXX in place, so it is given the string's own writable
     // buffer.
     std::string name = (std::filesystem::temp_directory_path() / "tessapint-test-XXXXXX").string();
@@ -40,6 +75,14 @@
 
 void ToolTest::TearDown()
 {
+    const char *keep = std::getenv("TESSAPINT_KEEP_FAILED");
+    // dir_ is empty when SetUp could not make the folder, and then there is nothing to keep.
+    if (HasFailure() && keep != nullptr && *keep != '\0' && !dir_.empty()) {
+        // Written only now, so that folder() does not list it while the test runs.
+        std::ofstream(path(".commands"), std::ios::binary) << transcript;
+        std::cout << "kept " << dir_.string() << " (see .commands there)" << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps teardown from throwing when the folder is already gone or was
     // never made.
@@ -55,7 +98,11 @@
     const int raw = std::system(line.c_str());
     const std::vector<uint8_t> text = read_file(err);
     // std::system returns a wait status, so a command killed by a signal reports status -1.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(text.begin(), text.end())};
+    const RunResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+                           std::string(text.begin(), text.end())};
+    transcript += command + "\n";
+    transcribe_end("shell", result.status, result.err);
+    return result;
 }
 
 void ToolTest::make(const std::string &ffmpeg_arguments)
@@ -141,6 +188,12 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0);
+    if (spawned == 0) {
+        for (const std::string &word : words)
+            transcript += shell_word(word) + " ";
+        // The "&" shows that the program was not waited for here.
+        transcript += "& # pid " + std::to_string(pid) + "\n";
+    }
     return pid;
 }
 
@@ -154,8 +207,10 @@
     std::filesystem::remove(path(".stderr"));
     const bool signalled = WIFSIGNALED(raw);
     // Follows the shell's convention for a signalled process, so SIGTERM (15) gives 143.
-    return {signalled ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw), signalled, usage.ru_maxrss,
-            std::string(text.begin(), text.end())};
+    const int status = signalled ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    const std::string err(text.begin(), text.end());
+    transcribe_end("pid " + std::to_string(pid), status, err);
+    return {status, signalled, usage.ru_maxrss, err};
 }
 
 std::vector<std::string> ToolTest::folder(const std::string &name) const
